Several refusals from the simulated instrument do not say enough to act on. A connect to an unknown port names only the port that was asked for. A refused measure condition does not say which condition is already waiting. "not calibrated for this" names neither the calibration that is needed nor those in force, and "no measure condition set" and "no measurement taken" give no hint of the state behind them. These texts should say what the instrument has, what it needs and whether a needed calibration is still running. Error codes, and when each call is refused, must stay the same.

The simulated SDK reports a refused call by throwing `FdxError` with a code and a text. The code tells the program what kind of refusal it is, and the text is for the person running it. As far as I know this program, the host turns most failed SDK calls into an `SdkError` that carries the text, so whatever the simulator writes there is probably all that somebody working with a scene gets to read.

In five places that text holds less than the code knows when it throws. `connect` has the whole `ports` vector in hand, yet says only "no instrument answers on " followed by the requested name. `set_measure_condition` tests `condition_` and then does not say what it holds. `start_measurement` has just worked out `needs`, the calibration that the condition requires, and drops it. The cause is the same each time: a fixed literal stands where the state that led to the refusal is at hand.

The calibration case is the most awkward. The text is "the instrument is not calibrated for this", and "this" is never resolved. Somebody who has made a white calibration and then measures radiance reads that sentence and may well conclude that the white calibration was lost. The rule that each condition rests on a calibration of its own kind stands in a comment, where the reader of the error does not see it.

There is a second way to reach the same refusal. `calibration` returns at once, and the calibration counts only when its final event is delivered, so a caller that starts measuring too early is refused although the right calibration is on its way. Today this reads exactly like a calibration that was never asked for. The remedies are opposite, waiting in one case and calibrating in the other, so the text should separate them. The queue already holds the answer, because a `Pending` event carries in `calibrates` the type it will complete.

I therefore look through `pending_` for an event whose `calibrates` equals `needs` and pass the result to the function that builds the text. I prefer this to a flag for a running calibration, which would need a new member in the class and would have to be kept right wherever events are queued or delivered. The search runs only on the refusing path, and the mutex is already held there by the guard at the top of `start_measurement`.

Take white as the only calibration in force, `RADIANCE` as the condition and no calibration queued. The present lines give "the instrument is not calibrated for this". The new lines give that same sentence, followed by ": a measurement in the radiance condition needs the radiance calibration; calibrations in force: white". If the radiance calibration is still queued, the last part reads "; that calibration has not completed yet" instead, and with nothing in force at all it reads "; no calibration is in force".

For `connect` there are three situations behind an empty search, and I want each to be recognisable. The scene can say that the instrument is not connected, in which case the list of ports does not matter. The instrument can be there with an empty list of ports. Or there are ports and the requested name is none of them, which is probably a misspelling. I test `sight.entry.connected` first, because an unplugged instrument presumably shows no ports either, and "lists no ports" would then send the reader to the wrong member of the scene.

With ports named "desk" and "shelf" and a request for "bench", the present text is "no instrument answers on bench". The new one is "no instrument answers on bench: the ports are "desk", "shelf"", with the listed names in quotes so that a stray space or a comma inside a name can be seen. A request with an empty name today ends in a bare "on ", so I put "a port without a name" there. Even in that case the old text survives as the beginning of the new one.

Keeping the old sentences as prefixes is deliberate. Anything that looks for the known wording inside a longer message still finds it, and people who know the short texts will recognise them. A comparison against a complete old text would no longer match, so the existing tests still have to be checked for that. I expect them to rely on the codes, which do not change.

`set_measure_condition` gets both sides of the conflict: the condition that is waiting and the one that was asked for, along with the call that frees the instrument. Setting radiance while spot is waiting then reads "the instrument is waiting for a measurement in the spot condition; stop_measurement must come before radiance is set". The code stays `FDX_CANT_USED`. That matters because the host makes a second attempt after a pause when it gets that answer, and it must go on doing so.

The refusal for a missing condition has little state to report, since the point is that `condition_` is empty. What helps there is the reason a condition that was set earlier can be gone: `connect` and `stop_measurement` both clear it. The text now says so. For `last_capture` I distinguish an instrument that is waiting in some condition, where nobody has measured yet, from one on which no condition is set. Both remain `FDX_CANT_USED` and both still begin with "no measurement taken".

The words for the enumerations need a home, because they are used in more than one text. Two small functions with a `switch` do it, next to the functions that build the longer texts. I could print the numeric values instead, but `WHITE` and `SPOT` are both 0, so a bare number would be worse than the present sentence. Each `switch` has no default, so the compiler can warn when a new enumerator is missing, and a final "unknown" covers a value cast from an integer.

None of this moves a check. The conditions in front of the five throws stay as they are, so a call refused today is refused afterwards with the same code, and a call accepted today does not reach the new code. The calibrations made are listed in the order of the set, which is white, radiance, irradiance, so the text does not depend on the order in which they were made. That keeps it stable enough to test.

A test should pin the code together with the telling part of the text. For `connect` that means the unplugged instrument, the empty list and the wrong name. For the calibration it means nothing made, only white made, and a start placed directly after `calibration` with a long `measure_sec`, so that the final event is certainly still queued. For the remaining refusals, one case that names the waiting condition and one without a condition are enough.

@@ -70,6 +70,66 @@
 SteadyClock::time_point after(double seconds) {
   return SteadyClock::now() +
          std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// The words the error texts use for a calibration and for a measure condition.
+const char* calibration_word(FdxCalibration type) {
+  switch (type) {
+    case FdxCalibration::WHITE:
+      return "white";
+    case FdxCalibration::RADIANCE:
+      return "radiance";
+    case FdxCalibration::IRRADIANCE:
+      return "irradiance";
+  }
+  return "unknown";
+}
+
+const char* condition_word(FdxMeasure type) {
+  switch (type) {
+    case FdxMeasure::SPOT:
+      return "spot";
+    case FdxMeasure::RADIANCE:
+      return "radiance";
+    case FdxMeasure::IRRADIANCE:
+      return "irradiance";
+  }
+  return "unknown";
+}
+
+// Why connect() found no port named `asked`. An unplugged instrument is told first: it has no
+// ports whatever the scene lists, so the list would mislead.
+std::string missing_port_text(const std::string& asked, bool plugged_in,
+                              const std::vector<SimMyiro1Port>& ports) {
+  const std::string text =
+      "no instrument answers on " + (asked.empty() ? "a port without a name" : asked);
+  if (!plugged_in)
+    return text + ": the instrument is not plugged in";
+  if (ports.empty())
+    return text + ": the scene lists no ports";
+  // Quoted, so that a stray space or a comma inside a name can be seen.
+  std::vector<std::string> names;
+  for (const auto& p : ports)
+    names.push_back(fmt::format("\"{}\"", p.name));
+  return fmt::format("{}: the ports are {}", text, fmt::join(names, ", "));
+}
+
+// Why a measurement is refused for want of the calibration `needs`. `running` tells a calibration
+// whose final event is still to come, which asks for patience, from one that was never made.
+std::string uncalibrated_text(FdxMeasure condition, FdxCalibration needs, bool running,
+                              const std::set<FdxCalibration>& made) {
+  const auto text = fmt::format(
+      "the instrument is not calibrated for this: a measurement in the {} condition needs the {} "
+      "calibration",
+      condition_word(condition), calibration_word(needs));
+  if (running)
+    return text + "; that calibration has not completed yet";
+  if (made.empty())
+    return text + "; no calibration is in force";
+  std::vector<std::string> words;
+  for (const auto type : made)
+    words.push_back(calibration_word(type));
+  return fmt::format("{}; calibrations in force: {}", text, fmt::join(words, ", "));
 }
 
 // The pipeline spectrum on the instrument's 5 nm grid (360-730 nm): linear between the 10 nm
@@ -249,7 +309,7 @@
   const auto it = std::find_if(ports.begin(), ports.end(),
                                [&](const SimMyiro1Port& p) { return p.name == port.name; });
   if (it == ports.end())
-    throw FdxError(SIM_MYIRO1_NO_PORT, "no instrument answers on " + port.name);
+    throw FdxError(SIM_MYIRO1_NO_PORT, missing_port_text(port.name, sight.entry.connected, ports));
   // A new session of the instrument has none of the old one's calibrations.
   if (sight.lost != session_)
     calibrated_.clear();
@@ -341,8 +401,12 @@
   std::lock_guard guard(mutex_);
   const auto sight = check_link("set_measure_condition");
   // Already waiting for a measurement: the SDK must be stopped first.
-  if (condition_.has_value())
-    throw FdxError(FDX_CANT_USED, "the instrument is waiting for a measurement");
+  if (condition_.has_value()) {
+    throw FdxError(FDX_CANT_USED,
+                   fmt::format("the instrument is waiting for a measurement in the {} condition; "
+                               "stop_measurement must come before {} is set",
+                               condition_word(*condition_), condition_word(type)));
+  }
   condition_ = type;
   key_down_ = sight.entry.key;  // a key already held counts only once released
 }
@@ -357,14 +421,21 @@
   std::lock_guard guard(mutex_);
   const auto sight = check_link("start_measurement");
   if (!condition_.has_value())
-    throw FdxError(FDX_CANT_USED, "no measure condition set");
+    throw FdxError(FDX_CANT_USED,
+                   "no measure condition set: connect and stop_measurement clear it, so it must be "
+                   "set after them");
   // Each measure condition rests on a calibration of its own kind, so a white calibration does not
   // allow a radiance measurement.
   const auto needs = *condition_ == FdxMeasure::SPOT       ? FdxCalibration::WHITE
                      : *condition_ == FdxMeasure::RADIANCE ? FdxCalibration::RADIANCE
                                                            : FdxCalibration::IRRADIANCE;
-  if (!calibrated_.contains(needs))
-    throw FdxError(SIM_MYIRO1_NOT_CALIBRATED, "the instrument is not calibrated for this");
+  if (!calibrated_.contains(needs)) {
+    // A calibration counts once its final event is delivered; until then that event is queued.
+    const bool running = std::any_of(pending_.begin(), pending_.end(),
+                                     [&](const Pending& p) { return p.calibrates == needs; });
+    throw FdxError(SIM_MYIRO1_NOT_CALIBRATED,
+                   uncalibrated_text(*condition_, needs, running, calibrated_));
+  }
   const auto own = read_sim_myiro1_entry(sight.entry.extra, where());
   capture(sight);
   // Only a measurement started by this call over a Wi-Fi port can drop the link; one started by
@@ -377,8 +448,16 @@
 // The reference points into last_, which a key press can replace on the SDK's thread, so callers
 // hold mutex_ for as long as they use it.
 const SimulatedMyiro1::Capture& SimulatedMyiro1::last_capture() const {
-  if (!last_.has_value())
-    throw FdxError(FDX_CANT_USED, "no measurement taken");
+  if (!last_.has_value()) {
+    // Tells an instrument that only waits to be started from one that was never made ready.
+    if (condition_.has_value()) {
+      throw FdxError(FDX_CANT_USED,
+                     fmt::format("no measurement taken: the instrument is waiting for one in the {} "
+                                 "condition",
+                                 condition_word(*condition_)));
+    }
+    throw FdxError(FDX_CANT_USED, "no measurement taken, and no measure condition is set");
+  }
   return *last_;
 }
 
